The desktop tests look for a label's or a grid's pixels at the wrong spot when the screen is scaled. At 200 %, the contrast of a text and the colour of a grid's edge are taken from another part of the window, so the checks can pass or fail for no good reason. They should measure the right place at any scale, and a test should cover the contrast measure at several scales.

ShownContrast takes a picture of a window and a place in that window, and walks the place's coordinates straight into picture.pixel. The place is in the window's logical coordinates, while QImage::pixel counts device pixels. A picture grabbed from a widget carries the screen's device pixel ratio, so the two systems agree only when that ratio is 1. The edge lambda has the same fault: it passes the result of grid->mapTo directly to picture.pixelColor, although picture comes from window.grab(). These tests are about how the game looks on any desktop, so a scaled screen is a case they should measure correctly.

Take a label at (100, 40) that is 50 wide and 10 high, on a screen with ratio 2. The present loops read device pixels 100 to 149 across and 40 to 49 down, which is the logical area that starts at (50, 20), not the label. With the place converted first, they read 200 to 299 across and 80 to 99 down, which is exactly the label. At ratio 1 the conversion gives back the same rectangle, so the measurements on an unscaled screen stay as they are.

I put the conversion in one helper, PixelsOf, that both ShownContrast and edge use. Scaling the picture down to logical size would be shorter, but it blends neighbouring pixels, and ShownContrast depends on the exact colours: it takes the commonest one as the background and the farthest one as the text. Forcing a ratio of 1 for the test program would avoid the mismatch, but it would also stop the tests from looking at what a scaled desktop really draws.

Fractional ratios need care with rounding. I round the near edges up and the far edges down, so that only pixels lying wholly inside the place are counted. A neighbour's colour then does not slip in through a shared pixel, and a place that ends at the window's border does not run past the last pixel of the picture. The edge lambda needs a single pixel, so it converts a place of size 1 by 1 and takes its top left. At a ratio such as 1.25 that small place may contain no whole pixel, but the pixel chosen still begins inside it, which is enough for sampling the edge.

The new test should not depend on the screen it runs on, so it builds its own pictures at ratios 1, 1.25 and 2. Each stands for a window of 40 by 20, white except for the very last device pixel, which is black. At ratio 2 the picture is 80 by 40 and the black pixel is at (79, 39). For the place at (30, 10) of size 10 by 10, the present loops stop at (39, 19), see only white and give 1. The converted place runs from (60, 20) to (79, 39) and gives 21, the contrast of black and white. A second place that covers the left 30 columns must give 1, which pins down that the black pixel is not picked up from outside the place.

@@ -7,18 +7,30 @@
 
 #include <QChartView>
 #include <QInputDialog>
+#include <cmath>
 #include <map>
 
 using namespace dunemark;
 
 namespace {
 
+// The pixels of a window's picture that lie wholly in a place of the window: on a scaled screen
+// the picture has more pixels than the window has units of its own.
+QRect PixelsOf(const QImage& picture, const QRect& place) {
+    const double ratio = picture.devicePixelRatio();
+    const auto first = [ratio](int edge) { return static_cast<int>(std::ceil(edge * ratio)); };
+    const auto last = [ratio](int edge) { return static_cast<int>(std::floor(edge * ratio)) - 1; };
+    return {QPoint(first(place.left()), first(place.top())),
+            QPoint(last(place.left() + place.width()), last(place.top() + place.height()))};
+}
+
 // How a text reads against what is drawn behind it, from a picture of its window: the commonest
 // colour of its place is the background, and the text the colour that stands farthest from it.
 double ShownContrast(const QImage& picture, const QRect& place) {
+    const QRect pixels = PixelsOf(picture, place);
     std::map<QRgb, int> counts;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-        for (int x = place.left(); x <= place.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[picture.pixel(x, y)];
     const QColor background =
         std::ranges::max_element(counts, {}, [](const auto& c) { return c.second; })->first;
@@ -118,9 +130,23 @@
         window.Grid1->setFocus();
         const QImage picture = window.grab().toImage();
         const auto edge = [&](const Grid* grid) {
-            return picture.pixelColor(grid->mapTo(&window, QPoint(0, grid->height() / 2)));
+            const QRect place(grid->mapTo(&window, QPoint(0, grid->height() / 2)), QSize(1, 1));
+            return picture.pixelColor(PixelsOf(picture, place).topLeft());
         };
         EXPECT_GE(Contrast(edge(window.Grid1), edge(window.Grid2)), 3.0) << "dark " << dark;
+    }
+}
+
+// The measure looks at the place it is given, however finely the screen draws the window.
+TEST(DarkDesktopTest, AContrastIsReadAtItsPlaceOnAScaledScreen) {
+    for (const double ratio : {1.0, 1.25, 2.0}) {
+        // A white window of 40 by 20 with one black pixel in its last corner.
+        QImage picture((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        picture.setPixelColor(picture.width() - 1, picture.height() - 1, Qt::black);
+        EXPECT_NEAR(ShownContrast(picture, QRect(30, 10, 10, 10)), 21, 0.01) << ratio;
+        EXPECT_NEAR(ShownContrast(picture, QRect(0, 0, 30, 20)), 1, 0.01) << ratio;
     }
 }
 
